The bricks in the generated wall picture all have unbroken edges, so the wall looks freshly machined despite its varied shades. Give some bricks a small chip along the top or bottom edge where the mortar shows through. Brick shades should stay unchanged and the picture must still tile.

PaintBricks paints each brick into brick_colour and appends the same path to all, at its own position and moved by size to either side. The bricks mask is then the plain fill of all, so it is the only thing that decides where brick ends and mortar begins. Nothing in it varies a brick's edge; only the tone and the clay texture set one brick apart from the next. The picture goes out as Bricks.jpg, so the change is visible there.

I collect the chips as a second path and subtract its fill from the fill of all. Painting mortar-coloured spots into brick_colour would be simpler, but the mask would still describe an unbroken brick, and the later shadow and bevel, which probably work from bricks, would ignore the damage. Appending the chips to all would not work either, because the non-zero fill would add their area to the bricks. The chips draw from their own generator, wear, because extra draws from r would shift the shades of the bricks that follow.

Tiling needs the most care. A chip gets the same three sideways copies as its brick, so one cut by the right edge comes back on the left. Vertically I add no copies: the ellipse is centred on the brick's edge and ry stays below 0.8 of joint, so it ends inside the mortar and cannot reach the next row. Keeping cx at least rx from both ends holds the chip within its own brick's width. Columns outside 0 to size / bw - 1 only repeat bricks that the wrapped copies already cover, so they get no chip; otherwise some bricks would have two chances.

For a brick whose first draw from wear is 0.7, nothing changes. With a draw of 0.2 it gets a chip: a pixel fully inside both brick and ellipse has mask value 1 today and 1 x (1 - 1) = 0 afterwards, so the mortar stays visible, while a pixel half covered by the ellipse drops from 1 to 0.5. A test should pin down that two calls give identical pixels and that chips crossing the left and right borders line up.

@@ -93,8 +93,10 @@
   RasterNoise n = RasterNoiseMake(909);
   RasterCanvas c = PicturesStone(size, size, 910,
                                  {{0, RasterRgb(0x8f877b)}, {0.5f, RasterRgb(0xb4ab9c)}, {1, RasterRgb(0xd2cabb)}}, 8);
-  RasterPath all;
+  RasterPath all, chips;
   RasterRandom r = RasterRandomMake(911);
+  // The chips draw from their own generator, so that they do not shift the shades.
+  RasterRandom wear = RasterRandomMake(912);
   RasterCanvas brick_colour = RasterCanvasMake(size, size);
   for (int row = 0; row < size / bh; row++) {
     int shift = (row % 2) * (bw / 2);
@@ -109,9 +111,19 @@
         RasterFillPath(brick_colour, moved, RasterSolid(tone));
         RasterPathAppend(all, moved);
       }
+      // Some bricks have a chip out of the top or bottom edge, less than a joint
+      // deep so that it stays clear of the next row. The columns beyond the
+      // picture only repeat bricks inside it and get none of their own.
+      if (col < 0 || col >= size / bw || RasterRandomFloat(wear) >= 0.4f) continue;
+      float rx = RasterRandomRange(wear, 5, 11), ry = RasterRandomRange(wear, 0.4f * joint, 0.8f * joint);
+      float cx = x + RasterRandomRange(wear, rx, bw - joint - rx);
+      float cy = RasterRandomFloat(wear) < 0.5f ? y : y + bh - joint;
+      RasterPath chip = RasterPathEllipse(cx, cy, rx, ry);
+      for (int wrap : {0, -size, size})
+        RasterPathAppend(chips, RasterPathTransform(chip, RasterTranslate(static_cast<float>(wrap), 0)));
     }
   }
-  RasterMask bricks = RasterPathFillMask(all, size, size);
+  RasterMask bricks = RasterMaskSubtract(RasterPathFillMask(all, size, size), RasterPathFillMask(chips, size, size));
   // Clay texture over every brick.
   RasterFractal clay{5, 2.0f, 0.55f, 8};
   RasterCanvas grain = PicturesRender(size, size, [&](float x, float y) {
